The results table states its layout twice. The heading and the rows each carry their own copy of the column pattern and of all nine column widths, and a comment asks the maintainer to keep the two in step. The wall ratio and the CPU time per port are likewise worked out once for the table and again for the JSON line. A change to one copy alone would misalign the table or make the two outputs disagree. Please have each width and each of these two figures settled in one place, with the printed table and the JSON unchanged.

The benchmark prints a heading and then one row per case. Both are built from the same pattern, nine placeholders from %1 to %9 separated by spaces, followed by a chain of nine arg calls that carry the field widths. The heading passes -20, 5, 9, 15, 9, 8, 9, 7 and 9, and the row passes the same nine numbers between its values and precisions. Nothing ties the two chains together except a comment above the heading, which says that the widths have to match those of the rows.

That comment is the real sign of the weakness. If somebody widens the lowest-highest column from 15 to 17 in the row and misses the heading, the program still compiles and runs, but every title from that column on sits two characters too far left. The numbers in the row chain also mix widths and precisions, as in 9, 'f', 3, so it is easy to touch the wrong one.

A smaller repetition of the same sort sits between the row and the JSON object. The expressions w / oneWall and c / n appear in both. The comment above the object promises the same figures as the row, unrounded, but that promise holds only as long as both expressions are changed together. The memory per added port already has a name, perPortMb, which both outputs use, so the other two derived figures should follow that example.

I want a function, tableRow, that takes the cells as a QStringList, pads each to the width of its column and joins them with a space. The widths then live in that function alone, and the heading and the rows both go through it. I keep the convention that a negative width aligns to the left, because QString::arg already treats a field width that way and the first column depends on it.

The lighter alternative is a set of named width constants used in both chains. It would remove the repeated numbers, but it would leave two nine-part patterns and two chains that still have to agree in order and count. Sharing only the pattern string has the opposite fault, since the widths would stay duplicated. One function for a whole row removes both, and the call sites then show only what goes into the cells.

Since the function takes strings, the numeric cells have to be formatted before they reach it. QString::number with 'f' and the same precision gives the same digits as arg with a double and a plain placeholder, because neither uses the locale's separators unless asked. The padding is then applied to the finished text, with the same default fill character, a space. The precisions stay as they are: one decimal for wall time, CPU time and RSS, three for the ratio and the memory per port, and two for CPU per port.

Take a row on 4 ports with w at 1234.5, oneWall at 1200 and c at 42. Today the ratio cell comes from arg(w / oneWall, 9, 'f', 3) and reads 1.029 behind four spaces, and the CPU per port cell comes from arg(c / n, 9, 'f', 2) and reads 10.50, also behind four spaces. With the new code wallRatio is 1.02875 and cpuPerPort is 10.5. They are formatted to 1.029 and 10.50 and padded to 9, so the characters are the same. The JSON receives the unrounded 1.02875 and 10.5, as it does now.

On one port the last cell is a dash instead of a number, and that choice stays with the row, because only the caller knows n. The JSON keeps its 0 there. If oneWall were 0, the division would give a value that is not finite, and naming the result changes nothing about that. A cell longer than its column is not cut today, and it will not be cut afterwards, because the width remains a minimum.

The function depends on receiving exactly as many cells as there are widths. I state that with Q_ASSERT, so a column added in only one place stops a debug build at the first row printed. The rule under the heading is 97 dashes, whereas the widths and the eight separators add up to 99. Deriving its length from the widths would be tempting, but it would alter the printed text, so I leave the rule alone.

The comment about matching widths becomes false and has to go; its remark on negative widths moves to the function. A test should pin down that the heading keeps its exact characters, that a row for 1 port ends in a right-aligned dash, and that a row for 4 ports with the figures above shows 1.029 and 10.50 in columns 9 characters wide. It should also check that wall_ratio and cpu_ms_per_port in the JSON keep their unrounded values.

@@ -208,6 +208,19 @@
     QString name;
     QStringList arguments;
 };
+
+// One line of the table, for the heading and the results alike: the cells in the order of the
+// columns, each padded to the width of its column. A cell longer than that is not cut.
+QString tableRow(const QStringList &cells)
+{
+    // A negative width aligns to the left.
+    const QList<int> widths{-20, 5, 9, 15, 9, 8, 9, 7, 9};
+    Q_ASSERT(cells.size() == widths.size());
+    QStringList padded;
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        padded << QStringLiteral("%1").arg(cells[i], widths[i]);
+    return padded.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -306,18 +319,11 @@
     out << "tk4-sim processes paced at 2400 baud 8O1, turnaround " << turnaround << " ms; " << runs
         << " runs each, medians; descriptor limit " << qulonglong(descriptors) << Qt::endl
         << Qt::endl;
-    // The widths have to match those of the rows printed below; a negative width aligns to the
-    // left.
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-               .arg(QStringLiteral("operation"), -20)
-               .arg(QStringLiteral("ports"), 5)
-               .arg(QStringLiteral("wall ms"), 9)
-               .arg(QStringLiteral("lowest-highest"), 15)
-               .arg(QStringLiteral("x 1 port"), 9)
-               .arg(QStringLiteral("CPU ms"), 8)
-               .arg(QStringLiteral("CPU/port"), 9)
-               .arg(QStringLiteral("RSS MB"), 7)
-               .arg(QStringLiteral("MB/port+"), 9)
+    out << tableRow({QStringLiteral("operation"), QStringLiteral("ports"),
+                     QStringLiteral("wall ms"), QStringLiteral("lowest-highest"),
+                     QStringLiteral("x 1 port"), QStringLiteral("CPU ms"),
+                     QStringLiteral("CPU/port"), QStringLiteral("RSS MB"),
+                     QStringLiteral("MB/port+")})
         << Qt::endl;
     out << QString(97, QLatin1Char('-')) << Qt::endl;
 
@@ -368,16 +374,14 @@
             // There is at least one timed run, so both iterators point to a value; they stay valid
             // only while wall is left unchanged.
             const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                       .arg(op.name, -20)
-                       .arg(n, 5)
-                       .arg(w, 9, 'f', 1)
-                       .arg(QStringLiteral("%1-%2").arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1), 15)
-                       .arg(w / oneWall, 9, 'f', 3)
-                       .arg(c, 8, 'f', 1)
-                       .arg(c / n, 9, 'f', 2)
-                       .arg(m, 7, 'f', 1)
-                       .arg(n > 1 ? QString::number(perPortMb, 'f', 3) : QStringLiteral("-"), 9)
+            // Worked out once for both the row and the JSON object, so the two cannot disagree.
+            const double wallRatio = w / oneWall;
+            const double cpuPerPort = c / n;
+            out << tableRow({op.name, QString::number(n), QString::number(w, 'f', 1),
+                             QStringLiteral("%1-%2").arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1),
+                             QString::number(wallRatio, 'f', 3), QString::number(c, 'f', 1),
+                             QString::number(cpuPerPort, 'f', 2), QString::number(m, 'f', 1),
+                             n > 1 ? QString::number(perPortMb, 'f', 3) : QStringLiteral("-")})
                 << Qt::endl;
             // Same figures as the row, unrounded. For one port the memory per added port is 0
             // here, where the table shows a dash.
@@ -386,9 +390,9 @@
                                        {QStringLiteral("wall_ms"), w},
                                        {QStringLiteral("wall_ms_lowest"), *low},
                                        {QStringLiteral("wall_ms_highest"), *high},
-                                       {QStringLiteral("wall_ratio"), w / oneWall},
+                                       {QStringLiteral("wall_ratio"), wallRatio},
                                        {QStringLiteral("cpu_ms"), c},
-                                       {QStringLiteral("cpu_ms_per_port"), c / n},
+                                       {QStringLiteral("cpu_ms_per_port"), cpuPerPort},
                                        {QStringLiteral("peak_rss_mb"), m},
                                        {QStringLiteral("rss_mb_per_added_port"), perPortMb}});
         }
